When a test built on the fixture fails, TearDown deletes the working folder and nothing says what the child processes did. Exit code 127 can mean that the program never started or that it chose that code itself, and death by any signal is just -1. After a failure, the test output should describe the most recent runs: command, how each ended or why it did not start, config text given to run_config, and the beginning of both output streams. It should also show what the working folder holds. Passing tests should print nothing extra, and the results handed to tests must stay the same.

The fixture knows a good deal about each run and throws most of it away. run_words turns the wait status into a single int, and TearDown removes both dir_ and capture_ whether or not the test has passed. Somebody who reads a failed assertion from a build machine therefore has the compared values and little else. The files that would explain the failure are already gone.

Two of the reported statuses are ambiguous as well. The child calls _exit(127) when it cannot open its streams, when chdir fails and when execvp fails, and a program may also exit with 127 by its own choice. The existing comment admits that this last case looks the same to the caller. In the parent, every death by a signal becomes -1, so a crash and an abort cannot be told apart.

The simplest idea is to put the missing facts into RunResult, for example by appending a reason to err. I do not want that, because the struct is what tests compare against, and run() itself expects err to be empty. A test that treats 127 as a sign of a missing tool would probably survive such a change, but a test that compares all three fields might not. Hence out, status and err stay exactly as they are, and the extra facts go to a separate report.

The report belongs in TearDown, before the two remove_all calls, and it is guarded by HasFailure(). That is the last moment at which the folder still exists, and by then the test body has finished, so its assertions have been counted. A passing test takes the same path as before and prints nothing. Keeping the folders on disk after a failure would be an alternative, but they would pile up in /tmp, and they are of no use when the tests run on a machine that the reader cannot reach.

The runs have to be remembered between run_words and TearDown. A new member of BinaryTest would be the obvious home, but that needs a change to the class declaration, which the other test files include, and a private detail of the report does not justify it. A variable in the unnamed namespace is enough, because the tests of one process run one after another, and the runs of a test already share the same two capture files. SetUp resets the variable, so one test never reports the runs of another.

Some tests probably start the program many times in a loop, so the memory has to be bounded. I keep the notes of the last eight runs together with a total count, and the report says when it shows fewer runs than took place. Each piece of text is cut to its first 400 bytes, while the full size of each stream is printed next to it. Bitmaps and hostile input can hold any byte, so everything outside printable ASCII is escaped.

To learn why a start failed, the parent needs the child's errno, and an exit code has no room for it. The usual answer is a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child first writes the name of the call and errno, and then exits with 127 as it does today. The name can travel as a pointer to a string literal, because fork gives the child a copy of the same address space.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. It also has to save errno directly after fork, since close and read may overwrite it. If pipe itself fails, both descriptors remain -1, the read fails at once, and the run continues with only the wait status to describe. A failure of this helper must not turn into a failure of the test.

Take a run_host_program call for /no/such/tool. Today execvp fails, the child exits with 127, and the caller gets an empty out, status 127 and an empty err. With the new lines the caller gets the same three values. If the test then fails, the note for that run says "not started, execvp: No such file or directory; given to the test as exit code 127". A program that starts and returns 127 is described as "exit code 127" instead.

Now take a program that dies from a segmentation fault on Linux. WIFEXITED is false, so status is -1, both today and afterwards. The note, however, says "killed by signal 11", followed by the system's text for that signal. The branch that returns "<fork failed>" also covers a failed waitpid, and the note names whichever of the two calls went wrong. The returned text remains as it is, because a test may look for it.

run_config needs a small addition. Each call overwrites config.txt, so after several runs the folder holds only the last version, and an earlier failing run would lose its input. I therefore remember an excerpt of the text when it is written and attach it to the run that follows, after which it is cleared. A later run that does not come through run_config then cannot be shown with a config text that belongs to an earlier one.

The folder listing must be careful about what it opens. A test may leave a symbolic link, a directory or a FIFO behind, and opening a FIFO for reading can block for ever. I look at symlink_status first and read only regular files, and of those no more than one byte beyond the excerpt limit. Links are shown with their target. The listing uses the error_code forms of the filesystem calls, so an unreadable entry or an empty dir_ after a failed SetUp does not throw and keep the folders from being removed. Entries are sorted by name, since directory_iterator promises no order.

The report goes to std::cout, where GoogleTest also prints its messages by default, so it appears next to the failure that it explains. The child cannot print buffered text a second time, because it still leaves through _exit on every failing path. The program that is started also does not inherit the pipe, since both ends close on exec.

A test of this should pin down that the returned values do not move: status 127 with empty streams for a missing program, and -1 for a death by signal. It should then check the notes for a missing program, for a program that exits with 127 and for one that is killed, because telling these apart is the point of the work. Nine runs in one failing test would show that the oldest is dropped while the count still says nine. A passing test should print no report.

@@ -4,6 +4,9 @@
  * run functions all end in run_words, which captures the output in a second folder, so that
  * listing the working folder shows only what the test and the program put there. The free
  * functions build bitmap headers and pixel bytes for inputs and expected results.
+ *
+ * When a test has failed, TearDown first prints how its latest runs ended and what the working
+ * folder holds, since neither can be looked up once the folders are gone.
  */
 #include "support/bin_fixture.h"
 
@@ -11,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "image/bitmap_header.h"
@@ -42,6 +50,107 @@
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// How much of a stream, file or argument the report of a failed test shows, and how many runs.
+constexpr size_t kExcerptBytes = 400;
+constexpr size_t kRunsKept = 8;
+
+// What the report tells about the runs of the current test. Tests run one after another, so one
+// history is enough; SetUp empties it.
+struct RunHistory {
+  size_t count = 0;              // all runs, including those no longer in `last`
+  std::deque<std::string> last;  // the notes of the latest runs, oldest first
+  std::string config;            // excerpt of the config.txt written for the next run
+};
+RunHistory run_history;
+
+// What a child that could not start its program sends to the parent. The pointer is to a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The first bytes in quotes, with everything but printable ASCII escaped; "..." follows if there
+// are more.
+std::string excerpt(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (bytes.size() > kExcerptBytes) s += "...";
+  return s;
+}
+
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+  const int number = WTERMSIG(wstatus);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a note on the run to the history and hands the result back unchanged.
+RunResult remember_run(const std::vector<std::string>& words, const std::string& ending,
+                       RunResult r) {
+  std::string note = "run " + std::to_string(++run_history.count) + ":";
+  for (const std::string& word : words) note += " " + excerpt(word);
+  note += "\n    " + ending + "\n";
+  if (!run_history.config.empty()) note += "    config.txt: " + run_history.config + "\n";
+  note += "    standard output, " + std::to_string(r.out.size()) + " bytes: " + excerpt(r.out);
+  note += "\n    standard error, " + std::to_string(r.err.size()) + " bytes: " + excerpt(r.err);
+  run_history.config.clear();
+  run_history.last.push_back(note + "\n");
+  if (run_history.last.size() > kRunsKept) run_history.last.pop_front();
+  return r;
+}
+
+// Only regular files are opened: reading a FIFO that a test left behind could block for ever.
+std::string describe_entry(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const fs::file_status status = entry.symlink_status(ignored);
+  if (fs::is_symlink(status)) {
+    return "symbolic link to " + excerpt(fs::read_symlink(entry.path(), ignored).string());
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  // One byte more than the excerpt shows, so that excerpt can tell that the file goes on.
+  std::string start(kExcerptBytes + 1, '\0');
+  std::ifstream f(entry.path(), std::ios::binary);
+  f.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(f.gcount()));
+  return std::to_string(entry.file_size(ignored)) + " bytes: " + excerpt(start);
+}
+
+void print_report(const fs::path& dir) {
+  std::cout << "runs in this test: " << run_history.count;
+  if (run_history.count > run_history.last.size()) {
+    std::cout << ", of which the last " << run_history.last.size() << " follow";
+  }
+  std::cout << '\n';
+  for (const std::string& note : run_history.last) std::cout << note;
+  // The map sorts the entries by name; the iterator promises no order.
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries[it->path().filename().string()] = describe_entry(*it);
+  }
+  std::cout << "entries in the working folder: " << entries.size() << '\n';
+  for (const auto& [name, text] : entries) std::cout << "  " << excerpt(name) << ", " << text << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -86,6 +195,7 @@
 void BinaryTest::SetUp() {
   dir_ = make_temp_dir("rulepaint-test");
   capture_ = make_temp_dir("rulepaint-capture");
+  run_history = RunHistory{};
   ASSERT_FALSE(dir_.empty() || capture_.empty()) << "no temporary folder";
 #ifdef __EMSCRIPTEN__
   // After the folders, so that what a derived SetUp writes still lands there.
@@ -94,6 +204,7 @@
 }
 
 void BinaryTest::TearDown() {
+  if (HasFailure()) print_report(dir_);
   // With an error code remove_all does not throw, so a failure on the first folder does not keep
   // the second from being removed.
   std::error_code ignored;
@@ -165,29 +276,62 @@
   // started.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Through this pipe the child tells why it could not start the program. A successful execvp
+  // closes it, so the program does not inherit it. Without a pipe only the reason is lost.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) == 0) {
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto give_up = [&ends](const char* call) {
+      const StartFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int in_fd = open("/dev/null", O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened by absolute path. After chdir, a relative program path with a
     // slash in it is looked up from the working folder.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) give_up("open");
+    if (chdir(dir_.c_str()) != 0) give_up("chdir");
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit keeps the child from flushing the parent's copied
     // stream buffers or running its exit handlers. A program that itself exits with 127 looks the
-    // same to the caller.
-    _exit(127);
-  }
+    // same to the caller; only the report of a failed test tells the two apart.
+    give_up("execvp");
+  }
+  // Saved at once, since the calls below may change errno.
+  const int fork_error = errno;
+  // The parent's write end must be closed before the read, which otherwise never sees the end of
+  // the pipe when the program has started.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool not_started =
+      read(ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(ends[0]);
   int wstatus = 0;
   // The test for a failed fork must come first: waitpid with -1 would wait for any child.
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return {"<fork failed>", -1, ""};
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+    const std::string reason = pid < 0 ? std::string("fork failed, ") + std::strerror(fork_error)
+                                       : std::string("waitpid failed, ") + std::strerror(errno);
+    return remember_run(words, reason, {"<fork failed>", -1, ""});
+  }
+  std::string ending = describe_end(wstatus);
+  if (not_started) {
+    ending = std::string("not started, ") + failure.call + ": " + std::strerror(failure.error) +
+             "; given to the test as " + ending;
+  }
   // The files are read only after the child has ended. Death by a signal gives -1, as a failed
   // fork does, but without the "<fork failed>" text.
-  return {read_all(out), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_all(err)};
+  return remember_run(
+      words, ending,
+      {read_all(out), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_all(err)});
 }
 
 RunResult BinaryTest::run() {
@@ -199,6 +343,8 @@
 
 RunResult BinaryTest::run_config(const std::string& text) {
   write_file("config.txt", text);
+  // Kept for the report, because the next call overwrites the file.
+  run_history.config = excerpt(text);
   return run();
 }
 
